The dynamics table test cannot tell whether the output stage's column is right. In both rows that give an output stage's render, it is the same render, 1 dB down, and that equals the row's own tail change. A program that used the wrong row's render, or repeated the tail change in that column, would still pass. The test should catch both mistakes, and should catch words that credit the whole change to the stage when only part comes from it. The attack figure behind "louder attacks" should also be checked, as should the figures of the row without a stage.

The stage column is supposed to come from the render that `--unshaped` names for the same label. The present arguments give `Level` and `Shaped` the same file for that purpose, `level.f32`, which is the input multiplied by `stage`, or -1 dB. The expected stage figure is therefore "-1.0" in both rows, and nothing in the test depends on which row's render the program picked.

The second problem lies in the signals. `shaped.f32` has its tail at `0.05f * stage`, so its tail change is also -1 dB. `level.f32` is scaled uniformly, so its attack change, tail change and stage are all -1 dB. Suppose the program copied the tail change into the stage column: `shaped[9]` would still read "-1.0", and so would `level[9]`. Likewise, if it applied the first `--unshaped` render to every row, both rows would still read "-1.0".

I want one more row whose numbers are all distinguishable. `Lower` is the input scaled by 0.6309573, which is -4 dB, and its own stage render is the input scaled by 0.7943282, which is -2 dB. The attack goes from 0.5 to about 0.315 and the tail from 0.05 to about 0.0315, so both changes should print as "-4.0" while the stage should print as "-2.0". With the render from another row, the stage would come out as "-1.0", and with the tail change copied it would be "-4.0". Either mistake then fails the check.

An alternative is to alter `level.f32` or the render given to `Shaped`. I prefer not to, because `Level` is useful precisely as the case where the whole change comes from the stage, and its words say so. `Shaped` keeps its meaning too. A separate row leaves those checks intact and gives a failure a label that points at the cause. Uniform scaling also keeps the new row simple, since it uses the same kind of signal as `Level` and needs no assumption about how attacks and tails are windowed.

The words of `Lower` need some care. The existing rows establish the form "the same shape, 1.0 dB softer overall", so I expect the new row to begin with "the same shape, 4.0 dB softer overall". I do not know the exact phrase the program uses for a partial contribution from the stage, so I leave the rest of the text unpinned. I do require that it does not contain "all from the output stage", because only 2 dB of the 4 dB comes from there.

For `Shaped`, the test accepts words starting with "louder attacks, tails " without looking at the attack figure. The attack amplitude goes from 0.5 to about 0.891, a rise of about 5 dB, so the figure must be positive. I parse it with `std::stod` and check only its sign, which avoids guessing whether the program prints a leading plus. This also catches the attack and tail columns being exchanged, since the tail in that render is lower than in the input.

`Bare` uses the same render as `Level`, just without a stage. Its attack and tail words should therefore be identical to those of `Level`, and so should its peak, which sits one word earlier because the stage is absent. At present the check on `bare[10]` shows only where "dBFS" falls, so a row that dropped the peak and kept a stage figure would satisfy it. Comparing `bare[9]` with `level[10]` closes that hole without my pinning an absolute peak value.

To compare the eight words in one expectation, `joinedFrom` needs an optional upper bound. Its default, `std::string::npos`, is larger than any vector's size, so calls with two arguments still join through to the last word. The new row also needs its own `ASSERT_GE` on the word count before it is indexed, so that a missing row fails with the program's output instead of reading past the end of an empty vector.

@@ -42,10 +42,11 @@
     return {};
 }
 
-std::string joinedFrom(const std::vector<std::string>& w, size_t first)
+// The words from `first` up to but not including `end` (by default through the last), a space between them.
+std::string joinedFrom(const std::vector<std::string>& w, size_t first, size_t end = std::string::npos)
 {
     std::string s;
-    for (size_t i = first; i < w.size(); ++i)
+    for (size_t i = first; i < w.size() && i < end; ++i)
         s += (i > first ? " " : "") + w[i];
     return s;
 }
@@ -61,10 +62,17 @@
     toolrun::writeRaw(dir / "in.f32", hits(0.5f, 0.05f));
     toolrun::writeRaw(dir / "level.f32", hits(0.5f * stage, 0.05f * stage));
     toolrun::writeRaw(dir / "shaped.f32", hits(1.0f * stage, 0.05f * stage));
+    // A row whose stage is neither the other rows' stage nor the row's own change.
+    const float lowerStage = 0.7943282f; // -2 dB
+    const float lowerWhole = 0.6309573f; // -4 dB, the stage's 2 dB among them
+    toolrun::writeRaw(dir / "lower_stage.f32", hits(0.5f * lowerStage, 0.05f * lowerStage));
+    toolrun::writeRaw(dir / "lower.f32", hits(0.5f * lowerWhole, 0.05f * lowerWhole));
     const std::string d = dir.string() + "/";
     const toolrun::Outcome o = toolrun::runTool(
         DYNAMICS_TOOL, {d + "in.f32", "Level=" + d + "level.f32", "--unshaped", "Level=" + d + "level.f32",
-                        "Shaped=" + d + "shaped.f32", "--unshaped", "Shaped=" + d + "level.f32", "Bare=" + d + "level.f32"},
+                        "Shaped=" + d + "shaped.f32", "--unshaped", "Shaped=" + d + "level.f32",
+                        "Lower=" + d + "lower.f32", "--unshaped", "Lower=" + d + "lower_stage.f32",
+                        "Bare=" + d + "level.f32"},
         dir);
     ASSERT_EQ(o.status, 0) << o.err;
 
@@ -76,10 +84,25 @@
     EXPECT_EQ(level[9], "-1.0"); // the stage
     EXPECT_EQ(joinedFrom(level, 12), "the same shape, 1.0 dB softer overall, all from the output stage") << o.out;
     ASSERT_GE(shaped.size(), 12u) << o.out;
+    EXPECT_GT(std::stod(shaped[4]), 0.0) << o.out; // the attacks' change, as the words say
     EXPECT_EQ(shaped[9], "-1.0");
     EXPECT_EQ(joinedFrom(shaped, 12).rfind("louder attacks, tails ", 0), 0u) << o.out;
-    // Without a render of its output stage, no stage and no word of one.
+    // The stage is the one of the row's own render, apart from the row's whole change, and the words
+    // do not lay the whole change on it.
+    const std::vector<std::string> lower = row(o.out, "Lower");
+    ASSERT_GE(lower.size(), 12u) << o.out;
+    EXPECT_EQ(lower[4], "-4.0");
+    EXPECT_EQ(lower[8], "-4.0");
+    EXPECT_EQ(lower[9], "-2.0"); // the stage
+    EXPECT_EQ(lower[11], "dBFS");
+    const std::string lowerWords = joinedFrom(lower, 12);
+    EXPECT_EQ(lowerWords.rfind("the same shape, 4.0 dB softer overall", 0), 0u) << o.out;
+    EXPECT_EQ(lowerWords.find("all from the output stage"), std::string::npos) << o.out;
+    // Without a render of its output stage, no stage and no word of one; the other figures are those of
+    // Level, whose render is the same.
     ASSERT_GE(bare.size(), 11u) << o.out;
+    EXPECT_EQ(joinedFrom(bare, 1, 9), joinedFrom(level, 1, 9)) << o.out; // attack and tail
+    EXPECT_EQ(bare[9], level[10]) << o.out;                              // the peak
     EXPECT_EQ(bare[10], "dBFS");
     EXPECT_EQ(joinedFrom(bare, 11), "the same shape, 1.0 dB softer overall") << o.out;
     EXPECT_NE(o.out.find("\nstage: "), std::string::npos) << o.out;
